When a row of the FirstChars test fails, its failure message writes the row's text to the terminal unescaped, so the row with the clear-screen sequence would wipe the developer's screen. A failure should identify the row by a readable name instead. The test should also cover a count of zero, characters of three and four bytes, and bytes that start no character, which count as one.

The loop in FirstChars ends its check with `<< c.text`, and GoogleTest copies a streamed `std::string` into the failure message without escaping control characters. One row has the text "\x1b[2J", which is the sequence that clears a terminal. If that row ever fails, the report sends ESC [ 2 J to the screen and can erase the very output the developer needs. That is an awkward fault in a test of code whose job is to keep such sequences off a terminal.

The rows also leave part of the counting rule unchecked. The header says that `first_chars` counts a byte that starts no character as one, but no present row contains such a byte. Only one- and two-byte characters appear, and the smallest count is 2. An implementation that glued a stray continuation byte to the character before it would pass all four rows. Adding stray-byte rows while the text is still streamed would make the first problem worse, because some terminals read a lone 0x9b as a control. Both gaps therefore belong together.

I give each row a `name` and report it through `SCOPED_TRACE`. Streaming `terminal_safe(c.text)` would also keep the screen safe, but then the report of one function would depend on another function from the same header, and an escaped byte string still does not say what the row is for. The row type becomes `CutCase`, next to the other case struct, with a comment explaining why the name is reported. The two compared values still appear in a failure, and GoogleTest escapes control characters when it prints strings itself.

Take the clear-screen row with count 2. The expected result stays "\x1b[", but on failure the message now carries "control characters" where it would have carried the raw sequence. For a new row, take the bytes 'a', 0x9b, 'b', 'c' with count 2. The stray byte uses up the second place, so the result must be 'a', 0x9b. An implementation that did not count it would return 'a', 0x9b, 'b' and fail. The literal has to be split before the "b", because a hex escape would otherwise swallow it.

A second stray-byte row puts 0x9b in front of "ab" and expects 0x9b, 'a' for count 2. This position matters because `cut_chars` is documented to keep leading continuation bytes without counting them, while `first_chars` counts them. Count 0 must give an empty result, and the row with a three-byte and a four-byte character must stop exactly before the "!" that follows them. I leave out a sequence truncated at the end of the text, since the header does not say plainly whether its lead byte and the bytes after it count separately. The four existing inputs keep their counts and expected values.

@@ -19,6 +19,15 @@
     std::string text;
     std::string field;    // LineFeeds::Escape
     std::string message;  // LineFeeds::Keep
+};
+
+// One text with a count and the first characters expected of it. A failed check reports the name
+// and not the text, as control characters in the text would act on the terminal.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::string expected;
 };
 
 TEST(TerminalSafe, Table) {
@@ -58,20 +67,23 @@
 }
 
 TEST(TerminalSafe, FirstChars) {
-    const struct {
-        std::string text;
-        std::size_t count;
-        std::string expected;
-    } cases[] = {
-        {"abcdef", 3, "abc"},
-        {"ab", 5, "ab"},
-        {"\xc3\xa4\xc3\xb6\xc3\xbc", 2, "\xc3\xa4\xc3\xb6"},
-        {"\x1b[2J", 2, "\x1b["},
+    const CutCase cases[] = {
+        {"plain ASCII", "abcdef", 3, "abc"},
+        {"count past the end", "ab", 5, "ab"},
+        {"count of zero", "ab", 0, ""},
+        {"umlauts", "\xc3\xa4\xc3\xb6\xc3\xbc", 2, "\xc3\xa4\xc3\xb6"},
+        {"three and four bytes", "\xe6\x97\xa5\xf0\x9f\x93\x88!", 2, "\xe6\x97\xa5\xf0\x9f\x93\x88"},
+        {"control characters", "\x1b[2J", 2, "\x1b["},
+        {"stray byte in the middle", "a\x9b" "bc", 2, "a\x9b"},
+        {"stray byte in front", "\x9b" "ab", 2, "\x9b" "a"},
     };
     // The count is in characters, not bytes: two characters of the umlaut row are four bytes. A
     // count past the end gives the whole text, and control characters are counted and returned
-    // unescaped.
-    for (const auto& c : cases) EXPECT_EQ(zelkora::first_chars(c.text, c.count), c.expected) << c.text;
+    // unescaped. A byte that starts no character counts as one, wherever it stands.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zelkora::first_chars(c.text, c.count), c.expected);
+    }
 }
 
 }  // namespace
